The round-trip tests repeat themselves. In the rendered reports workbook, a formatted number's value and its picture are set by separate calls, often several lines apart, and each sheet's name stands far from its contents. The Excel 97-2003 test and the LibreOffice test also each spell out the same import, read check and more-than-40-cells comparison. Please simplify this so that each formatted number, each sheet start and that shared comparison is stated once, in one place. The rendered cells, the file names and every existing check must stay as they are, so that the tests prove what they prove today.

The rendered workbook is the source of every number that these tests expect, so it has to be easy to read next to the assertions. Today it is not. In sheet 1, row 8 sets 1234567, 1.023456 and 4567 with three `SetNumberRC` calls and then gives the pictures in three `Format` calls that repeat the same row and column. To learn how column 4 is shown, I have to match two lines by their coordinates.

The weighted layout of the second sheet is worse. The number in row 9, column 4 is set first, then come five other cells, and only then the `Format` call for that column. If somebody moves the index to another column and misses the second line, the picture lands on the wrong cell and the number is left unformatted. Nothing in the code ties the two calls together.

The cause is that `Format` knows only about a picture. Each of its calls follows a `SetNumberRC` call for the same cell, so the real operation is to put a number together with its picture. I replace `Format` with `RenderNumber`, which takes the value as well. It stores the number, selects the cell and sets the number format, which are the same three grid calls as today.

For example, row 8, column 4 of sheet 1 currently gets 1.023456 from one line and "0.000000" from another. With the new helper, `RenderNumber(g, 8, 4, 1.023456, "0.000000")` does both. The cell ends with the same value and the same picture. The order of setting and formatting between different cells changes slightly, but each call addresses its own cell, and the grid documents that writing a number keeps the cell's format, so the order has no effect on the content.

Some numbers deliberately have no picture, and they have to keep that. The 1234567 on sheet 4 and the 50000 on sheet 5 are set without one, as are the 17 and the 0.25 in the weighted row 9. I leave these as plain `SetNumberRC` calls. A default picture on `RenderNumber` would hide the distinction between a number that was rendered with a format and one that was not, so the picture stays a required argument.

The sheet starts have a similar split. The names sit in an array at the top and are assigned in a loop that needs a comment about counting from 1 and from 0. Each sheet then begins much lower down with `SetSheet` and `Titles`. A reader at `g.SetSheet(4)` has to count into the array to learn that this is "Report 25". `StartSheet` takes the number, the name and the number of headings, so the line itself says which report follows.

`Titles` works on whatever sheet is current, and each call to it comes right after a `SetSheet`. Folding the two together removes that unstated dependency. The other rule of `Titles` still holds and stays in the comment: it must run before the sheet's own cells are set, because sheets 3 and 5 write over some headings in row 6. The calls therefore stay at the top of each sheet. `SetNumSheets(5)` still comes first, so all five sheets exist before any of them is named.

The leading labels of a row are a smaller repetition. "Beef" and "SAF111" start a row on three sheets, and "1" and "HARDWARE" start one on two, always in columns 1 and 2. `RenderTexts` writes a list of texts from column 1 on, so `{"Beef", "SAF111", "Old category"}` in row 7 of sheet 4 fills columns 1, 2 and 3 exactly as the three calls do today. I use it only where the texts are adjacent and start at column 1. The text in column 7 of that row stays a direct call, since padding a list with empty strings to reach it would be less clear than the line it replaces.

The second half of the duplication is in the tests. The Excel 97-2003 test and the LibreOffice test both end by creating a component and a grid, importing a path, asserting that it was read and expecting `CompareViews` to count more than 40 cells. Only the path and the expected view differ. I move this into `ExpectImportsAlike`, next to `CompareViews`. It does not need the fixture, so it can be a free function. The explanation of the threshold of 40 moves there too, because that is where the number now stands.

I considered using the same function inside `SaveAndView`, since it also imports a file and asserts `r.read`. It differs in a way that matters, though: it hands its grids back to the caller and also expects `r.cells.ok()`. The other two tests do not make that second check, and whether it holds for a file without formats would have to be checked first. Sharing only the code that is truly the same avoids changing what any test demands.

Moving an `ASSERT_TRUE` into a helper has a known side effect in GoogleTest: a fatal failure returns from the helper only, not from the test. The Excel 97-2003 test calls it inside the loop over the two layouts, and today an unreadable file in the plain pass ends the test before the weighted pass. To keep that, I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A cell that merely differs is a non-fatal failure and does not stop the loop, as now. In the LibreOffice test the call is the last statement, so the plain call is enough.

The conversion to the old file format also has two nearly equal `push_back` calls, one for numbers and one for text. They differ in the kind and in which of the two content fields is filled. The writer uses only the field that the kind calls for, so both can be passed every time. What remains is a guard that leaves out empty cells and a single choice of the kind. A grid cell is empty, a number or a text, so `HasValue` separates the same cells as the two conditions do today.

As an example, the 1234567 in row 8, column 3 goes out as a number at 7, 2 under the present lines and under the new ones. A text such as "HARDWARE" in row 8, column 2 goes out as text at 7, 1 in both cases, now accompanied by the cell's number field, which the writer ignores. An empty cell that carries only a format matches neither branch today and returns early in the new version.

No new test case is needed, because the behaviour under test does not change and the existing assertions already pin the rendered content. What deserves care in review is that every coordinate, value and picture survives the move, above all in the second sheet, where the weighted and plain layouts use the same index 1.0345 in columns 4 and 5 respectively. The threshold must also remain strictly greater than 40 for both rewritten files.

@@ -23,14 +23,25 @@
 // chosen cells in that view; the other two write the saved file again by another writer and
 // compare both views with CompareViews. The numbers the tests expect are those typed into
 // RenderedWorkbook, so the two change together.
-void Format(WorkbookGrid& g, Long r, Long c, const char* picture) {
+
+// Sets a number and the picture it is shown with.
+void RenderNumber(WorkbookGrid& g, Long r, Long c, double value, const char* picture) {
+  g.SetNumberRC(r, c, value);
   g.SetSelection(r, c, r, c);
   g.SetNumberFormat(picture);
 }
 
-// Works on the current sheet and must run before the sheet's own cells are set: sheets 3 and 5
-// write over some of the headings it leaves in row 6.
-void Titles(WorkbookGrid& g, Long cols) {
+// Sets texts side by side in row r, from column 1 on.
+void RenderTexts(WorkbookGrid& g, Long r, std::initializer_list<const char*> texts) {
+  Long c = 0;
+  for (const char* text : texts) g.SetTextRC(r, ++c, text);
+}
+
+// Makes sheet s current, names it and sets its titles. Must run before the sheet's own cells are
+// set: sheets 3 and 5 write over some of the headings it leaves in row 6.
+void StartSheet(WorkbookGrid& g, Long s, const char* name, Long cols) {
+  g.SetSheet(s);
+  g.SetSheetName(s, name);
   g.SetTextRC(1, 1, "ACME HARDWARE");
   g.SetTextRC(2, 1, "IPIC LIFO INDEX CALCULATION");
   g.SetTextRC(3, 1, "FOR THE YEAR ENDED 12/31/2008");
@@ -40,66 +51,47 @@
 // The report sheets as the reports window renders them (a few rows each).
 void RenderedWorkbook(WorkbookGrid& g, bool weighted) {
   g.SetNumSheets(5);
-  const char* names[] = {"Report 23S", "Report 23", "Report 24", "Report 25", "Report 26"};
-  // Sheets count from 1 and the array from 0, hence the s - 1.
-  for (Long s = 1; s <= 5; ++s) g.SetSheetName(s, names[s - 1]);
-
-  g.SetSheet(1);
-  Titles(g, 10);
-  g.SetTextRC(8, 1, "1");
-  g.SetTextRC(8, 2, "HARDWARE");
-  g.SetNumberRC(8, 3, 1234567);
-  g.SetNumberRC(8, 4, 1.023456);
-  g.SetNumberRC(8, 7, 4567);
-  Format(g, 8, 3, "#,##0");
-  Format(g, 8, 4, "0.000000");
-  Format(g, 8, 7, "#,##0");
+
+  StartSheet(g, 1, "Report 23S", 10);
+  RenderTexts(g, 8, {"1", "HARDWARE"});
+  RenderNumber(g, 8, 3, 1234567, "#,##0");
+  RenderNumber(g, 8, 4, 1.023456, "0.000000");
+  RenderNumber(g, 8, 7, 4567, "#,##0");
   g.SetTextRC(9, 2, "  Total/Averages");
-  g.SetNumberRC(9, 3, 1234567);
-  Format(g, 9, 3, "#,##0");
+  RenderNumber(g, 9, 3, 1234567, "#,##0");
   g.SetTextRC(11, 1, "Notes: FIFO pools are not indexed.");
 
-  g.SetSheet(2);
-  Titles(g, weighted ? 11 : 7);
+  StartSheet(g, 2, "Report 23", weighted ? 11 : 7);
   if (weighted) g.SetTextRC(7, 3, "WEIGHT");
   g.SetTextRC(8, 1, "POOL NUMBER: 1");
-  g.SetTextRC(9, 1, "Beef");
-  g.SetTextRC(9, 2, "SAF111");
+  RenderTexts(g, 9, {"Beef", "SAF111"});
   // The weight takes column 3 and reorders the rest: the index is in column 4 and the dollars in
   // column 5, where the plain layout has dollars, percentage and index in columns 3, 4 and 5.
   // Weights and percentages are set as text here, but as formatted numbers in the plain layout.
   if (weighted) {
     g.SetTextRC(9, 3, "0.1234");
-    g.SetNumberRC(9, 4, 1.0345);
-    g.SetNumberRC(9, 5, 1234567);
+    RenderNumber(g, 9, 4, 1.0345, "0.000000");
+    RenderNumber(g, 9, 5, 1234567, "#,##0");
     g.SetTextRC(9, 6, "12.5%");
     g.SetNumberRC(9, 7, 17);
     g.SetTextRC(9, 8, "12");
     g.SetNumberRC(9, 9, 0.25);
-    Format(g, 9, 4, "0.000000");
-    Format(g, 9, 5, "#,##0");
     g.SetTextRC(10, 1, " Totals/Weighted average pool index");
   } else {
-    g.SetNumberRC(9, 3, 12345);
-    g.SetNumberRC(9, 4, 0.125);
-    g.SetNumberRC(9, 5, 1.0345);
-    g.SetNumberRC(9, 6, 15432);
-    Format(g, 9, 3, "#,##0");
-    Format(g, 9, 4, "0.00%");
-    Format(g, 9, 5, "0.000000");
-    Format(g, 9, 6, "#,##0");
+    RenderNumber(g, 9, 3, 12345, "#,##0");
+    RenderNumber(g, 9, 4, 0.125, "0.00%");
+    RenderNumber(g, 9, 5, 1.0345, "0.000000");
+    RenderNumber(g, 9, 6, 15432, "#,##0");
   }
   g.SetTextRC(11, 1, "GRAND TOTAL INVENTORY DOLLARS");
   // The total stands under the dollars of row 9, so its column moves with the layout.
   g.SetNumberRC(11, weighted ? 5 : 3, 1234567);
   g.SetTextRC(12, 1, "IPIC data file: DATA.XLP");
 
-  g.SetSheet(3);
-  Titles(g, 7);
+  StartSheet(g, 3, "Report 24", 7);
   if (weighted) g.SetTextRC(7, 3, "WEIGHT");
   g.SetTextRC(6, 1, "CPI CATEGORIES");
-  g.SetTextRC(8, 1, "Beef");
-  g.SetTextRC(8, 2, "SAF111");
+  RenderTexts(g, 8, {"Beef", "SAF111"});
   // The three numbers start one column later when a weight is shown: columns 4 to 6 instead of 3
   // to 5. Either way column 7 stays free for the text. The third is the ratio of the first two,
   // 187.125 / 180.5 = 1.036704.
@@ -111,22 +103,16 @@
   g.SetTextRC(8, 7, "INDEX USED");
   g.SetTextRC(10, 1, "IPIC data file: DATA.XLP");
 
-  g.SetSheet(4);
-  Titles(g, 7);
-  g.SetTextRC(7, 1, "Beef");
-  g.SetTextRC(7, 2, "SAF111");
-  g.SetTextRC(7, 3, "Old category");
+  StartSheet(g, 4, "Report 25", 7);
+  RenderTexts(g, 7, {"Beef", "SAF111", "Old category"});
   g.SetNumberRC(7, 6, 1234567);
   g.SetTextRC(7, 7, "discontinued");
 
-  g.SetSheet(5);
-  Titles(g, 4);
+  StartSheet(g, 5, "Report 26", 4);
   g.SetTextRC(5, 1, "CURRENT-YEAR COST:");
-  g.SetTextRC(6, 1, "1");
-  g.SetTextRC(6, 2, "HARDWARE");
+  RenderTexts(g, 6, {"1", "HARDWARE"});
   g.SetNumberRC(6, 3, 50000);
-  g.SetNumberRC(6, 4, 0.237);
-  Format(g, 6, 4, "0.0%");
+  RenderNumber(g, 6, 4, 0.237, "0.0%");
   g.SetSheet(1);
 }
 
@@ -164,10 +150,18 @@
       }
     });
   }
-  // Number cells count whether they match or not, text cells only where both views hold text. The
-  // callers ask for more than 40, so a nearly empty view cannot pass for lack of anything to
-  // compare.
+  // Number cells count whether they match or not, text cells only where both views hold text.
   return compared;
+}
+
+// Imports the workbook at `path` into fresh grids and compares the view with `expected`. More than
+// 40 cells have to be compared, so a nearly empty view cannot pass for lack of anything to compare.
+void ExpectImportsAlike(WorkbookGrid& expected, const String& path) {
+  ExcelFileGrid spread;
+  WorkbookGrid view;
+  const IpicReportsImport r = ImportIpicReportsWorkbook(path, spread, view);
+  ASSERT_TRUE(r.read) << r.message;
+  EXPECT_GT(CompareViews(expected, view), 40);
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -275,21 +269,18 @@
       spread.SetActiveSheetNumber(s);
       testing::Biff8Sheet sheet{spread.SheetName(), {}};
       spread.Book().SheetData(s).ForEachCell([&](Long r, Long c, const GridCell& cell) {
+        // Cells that are neither number nor text are left out.
+        if (!cell.HasValue()) return;
+        const auto kind = cell.type == GridCellType::kNumber ? testing::Biff8Cell::kNumber : testing::Biff8Cell::kText;
         // The writer's rows and columns count from 0 and the grid's from 1: row 8, column 3 goes
-        // out as 7, 2. Cells that are neither number nor text are left out.
-        if (cell.type == GridCellType::kNumber)
-          sheet.cells.push_back({testing::Biff8Cell::kNumber, static_cast<int>(r - 1), static_cast<int>(c - 1), cell.number, ""});
-        else if (cell.type == GridCellType::kText)
-          sheet.cells.push_back({testing::Biff8Cell::kText, static_cast<int>(r - 1), static_cast<int>(c - 1), 0, cell.text});
+        // out as 7, 2. Of number and text it uses the one that the kind calls for.
+        sheet.cells.push_back({kind, static_cast<int>(r - 1), static_cast<int>(c - 1), cell.number, cell.text});
       });
       sheets.push_back(sheet);
     }
     dir_.Write("IPICRpts122008.xls", testing::Biff8Writer::Workbook(sheets));
-    ExcelFileGrid xls;
-    WorkbookGrid fromXls;
-    const IpicReportsImport r = ImportIpicReportsWorkbook(dir_ / "IPICRpts122008.xls", xls, fromXls);
-    ASSERT_TRUE(r.read) << r.message;
-    EXPECT_GT(CompareViews(fromXlsx, fromXls), 40);
+    // A file that cannot be read ends the test here, before the next layout.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportsAlike(fromXlsx, dir_ / "IPICRpts122008.xls"));
   }
 }
 
@@ -310,11 +301,7 @@
                           "' soffice -env:UserInstallation=" + profile +
                           " --headless --convert-to xlsx --outdir lo IPICRpts122008.xlsx >/dev/null 2>&1";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  ExcelFileGrid resaved;
-  WorkbookGrid fromLibreOffice;
-  const IpicReportsImport r = ImportIpicReportsWorkbook(dir_ / "lo/IPICRpts122008.xlsx", resaved, fromLibreOffice);
-  ASSERT_TRUE(r.read) << r.message;
-  EXPECT_GT(CompareViews(fromOurs, fromLibreOffice), 40);
+  ExpectImportsAlike(fromOurs, dir_ / "lo/IPICRpts122008.xlsx");
 }
 
 }  // namespace
